The interop tests between our datafile code and Allegro's tools are harder to read and extend than they should be. Loaded objects are checked through repeated pointer plumbing, expected sprites are found by walking the bank's list, the `dat` command line is spelled out three times, and the test body has to delete `out.dat` itself so that the next compression starts clean. The small palette picture also leaks when saving a source file fails. Please tidy this up so that each fact is stated once, keeping the test names and every existing check.

These tests do the right checks, but the code around the checks repeats itself and puts some duties in the wrong place. I want a reader to see what is expected of each file without decoding how the test gets there. This is a refactoring, so the expectations have to come through intact, and I take the chance to fix one small leak on a failure path.

The first awkward spot is `DatafilePtr`. It is a `std::unique_ptr<DATAFILE, DatafileUnloader>`, although `load_datafile` returns an array of objects that the test indexes from 0 to 3. The single-object form of `unique_ptr` has no `operator[]`, so each access goes through `data.get()[i]`. Declaring the pointer as `DATAFILE[]` says what it really holds and lets the checks read `data[i]`. The deleter takes a `DATAFILE*` and calls `unload_datafile`, which suits the array form without any change.

One line needs care with that switch. `ASSERT_NE(data, nullptr)` hands the smart pointer itself to googletest, which has to be able to print it when the assertion fails. I do not want to depend on how the installed googletest prints a `unique_ptr` to an array, so the assertion compares `data.get()` with `nullptr` instead. The condition is the same, and a raw pointer is always printable.

The second spot is how the expected sprites are reached. The test compares object 1 with `bank.bank.first->bitmap` and object 2 with `bank.bank.first->next->next->bitmap`. The second expression is only right because an empty entry sits between BALL and HERO, and the comment has to explain that HERO is still the third entry of the bank. `TestBank::add` already returns the `SPRITE_ENTRY*` it links, so I keep those results as `ball` and `hero`. The entries are heap objects owned by the bank, so the pointers stay valid while more are added.

With the names in place, the comment only has to explain the numbering in the file: the palette is object 0, BALL 1, HERO 2 and the end marker 3. The empty entry stays, because it is what proves that the writer leaves no gap. If it did get an object, object 2 would no longer be HERO, and either the type assertion or the comparison with `hero->bitmap` would fail.

I consider folding the two bitmap comparisons into a loop or a helper function and decide against it. The type checks on objects 0, 1 and 2 are fatal assertions in the test body, so a file that ends too soon stops the test before a later index is read. A fatal assertion inside a helper only returns from that helper, and the caller would have to check for failure afterwards. Two plain comparisons are shorter than that, and the literal names `"PAL"`, `"BALL"` and `"HERO"` remain as independent expectations.

The third spot is bitmap ownership in the `dat` fixture. `picture` is a raw `BITMAP*` that `TearDown` destroys after a null check, because `TearDown` also runs after a skipped `SetUp`. The local `tiny` is destroyed by hand after two `ASSERT_EQ` calls on `save_pcx`. If either call returns something other than 0, the assertion returns from `SetUp` and `destroy_bitmap(tiny)` is never reached. That is a leak only in a run that is already failing, but it is noise exactly when somebody is studying a failure.

`BitmapPtr` from the project's allocation header solves both cases. As a local, it frees `tiny` on every way out of `SetUp`. As a member, it frees `picture` when the fixture is destroyed and does nothing when the test was skipped and no picture was made. `TearDown` then has no work left, so it can go along with its comment. The pixel loop needs no change, since `picture->line[y][x]` works through the smart pointer, and only the calls that want a raw pointer need `.get()`.

The fourth spot is `build`. It assembles one long shell line from `cd`, `dat` and three argument strings, and each of the three parts repeats `out.dat`, the `-a` and `-t` options and the redirection. I move one run of the tool into `add_object`, which takes the options, the source file and the object type. `build` then lists three calls joined by `&&`, which keeps the property that the first failing run stops the rest. The palette still goes in after the picture, so the reader still cannot count on meeting it first.

For `-c0`, the present code runs `dat -n0 -c0 -bpp 8 out.dat -a ship.pcx -t BMP` after a `cd` into the scratch directory, with both output streams sent to `/dev/null`. With the new helper, the options argument is `-c0 -bpp 8`, the source is `ship.pcx` and the type is `BMP`, which gives the same `dat` command. The text and palette runs get `-c0` alone, as they do today. The one difference is that each run now has its own shell, so the `cd` has to be part of every command and cannot be shared by the chain. That costs two extra shells per compression, which is nothing next to the clarity.

The fifth spot is the cleanup. The test body ends each pass with `std::remove` on `out.dat`, with a comment explaining that the next compression would otherwise add to the old file. That requirement belongs to building the file, so `build` should meet it by removing any earlier `out.dat` before the first `dat` run. On the first pass there is no such file and `std::remove` simply fails, which is harmless, so its result is ignored. After the last pass the file stays where it is until `ScratchDir` deletes the directory with everything in it.

The path itself is spelled `dir.file("out.dat")` three times in the test body. I give the fixture a `datafile_path` member initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and `dir.file` needs the directory's path. The shell command keeps the relative name `out.dat`, since it runs inside that directory.

Finally, the expected fourth signature byte is computed by comparing the compression string with `"-c2"` inside the check. I pair each option with its byte in a small table instead: `-c0` and `-c1` expect `'.'`, and `-c2` expects `'!'`. For `-c2` the present expression converts the option to a `std::string`, finds it equal and yields `'!'`, while the table states that result directly. `SCOPED_TRACE` still receives the option, so a failure names the same compression as before.

What these tests should pin down stays as it is: object types, pixels, colours and the v2.2 names on the library side, and signature byte, layout, entry count, name, pixels and palette on our reader's side. I keep both test names, so a filter that selects them still works. I also consider turning the compressions into a parameterised test, but that would rename the test for a benefit this tidying does not need.

@@ -24,7 +24,7 @@
 struct DatafileUnloader {
     void operator()(DATAFILE* d) const { unload_datafile(d); }
 };
-using DatafilePtr = std::unique_ptr<DATAFILE, DatafileUnloader>;
+using DatafilePtr = std::unique_ptr<DATAFILE[], DatafileUnloader>;
 
 // Leaves the filler byte out of the comparison, since it carries no colour.
 bool same_colours(const RGB* a, const RGB* b) {
@@ -35,11 +35,11 @@
 
 TEST(DatafileInterop, LibraryLoadsWhatWeWrite) {
     TestBank bank;
-    bank.add("BALL", 13, 7, 10);
+    const SPRITE_ENTRY* ball = bank.add("BALL", 13, 7, 10);
     // The empty entry gets no object in the file: the palette is object 0, BALL 1, HERO 2 and the
-    // end marker 3, while HERO is still the third entry of the bank.
+    // end marker 3.
     bank.add_empty();
-    bank.add("HERO", 64, 64, 200);
+    const SPRITE_ENTRY* hero = bank.add("HERO", 64, 64, 200);
     PALETTE palette;
     test_palette(palette);
     ScratchDir dir;
@@ -52,21 +52,20 @@
             ASSERT_EQ(write_datafile_file(path.c_str(), bank.bank, palette, options, nullptr),
                       DatafileWriteResult::ok);
             DatafilePtr data(load_datafile(path.c_str()));
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(data.get()[0].type, DAT_PALETTE);
-            EXPECT_TRUE(same_colours(static_cast<RGB*>(data.get()[0].dat), palette));
-            ASSERT_EQ(data.get()[1].type, DAT_BITMAP);
-            ASSERT_EQ(data.get()[2].type, DAT_BITMAP);
-            EXPECT_EQ(data.get()[3].type, DAT_END);
-            EXPECT_TRUE(same_pixels(static_cast<BITMAP*>(data.get()[1].dat), bank.bank.first->bitmap));
-            EXPECT_TRUE(same_pixels(static_cast<BITMAP*>(data.get()[2].dat),
-                                    bank.bank.first->next->next->bitmap));
+            ASSERT_NE(data.get(), nullptr);
+            ASSERT_EQ(data[0].type, DAT_PALETTE);
+            EXPECT_TRUE(same_colours(static_cast<RGB*>(data[0].dat), palette));
+            ASSERT_EQ(data[1].type, DAT_BITMAP);
+            ASSERT_EQ(data[2].type, DAT_BITMAP);
+            EXPECT_EQ(data[3].type, DAT_END);
+            EXPECT_TRUE(same_pixels(static_cast<BITMAP*>(data[1].dat), ball->bitmap));
+            EXPECT_TRUE(same_pixels(static_cast<BITMAP*>(data[2].dat), hero->bitmap));
             // Only v2.2 stores names as object properties; v2.1 leaves them to a header beside the
             // datafile.
             if (layout == DatafileLayout::v22) {
-                EXPECT_STREQ(get_datafile_property(&data.get()[0], DAT_NAME), "PAL");
-                EXPECT_STREQ(get_datafile_property(&data.get()[1], DAT_NAME), "BALL");
-                EXPECT_STREQ(get_datafile_property(&data.get()[2], DAT_NAME), "HERO");
+                EXPECT_STREQ(get_datafile_property(&data[0], DAT_NAME), "PAL");
+                EXPECT_STREQ(get_datafile_property(&data[1], DAT_NAME), "BALL");
+                EXPECT_STREQ(get_datafile_property(&data[2], DAT_NAME), "HERO");
             }
         }
     }
@@ -90,59 +89,61 @@
                                    static_cast<unsigned char>(i % 64), 0};
         }
         // The largest pixel is 20 * 11 + 12 = 232, so no value wraps in its byte.
-        picture = create_bitmap(21, 13);
+        picture.reset(create_bitmap(21, 13));
         for (int y = 0; y < picture->h; ++y)
             for (int x = 0; x < picture->w; ++x) picture->line[y][x] = static_cast<unsigned char>(x * 11 + y);
-        BITMAP* tiny = create_bitmap(2, 2);
-        clear_to_color(tiny, 0);
-        ASSERT_EQ(save_pcx(dir.file("ship.pcx").c_str(), picture, picture_palette), 0);
-        ASSERT_EQ(save_pcx(dir.file("colours.pcx").c_str(), tiny, other_palette), 0);
-        destroy_bitmap(tiny);
+        const BitmapPtr tiny(create_bitmap(2, 2));
+        clear_to_color(tiny.get(), 0);
+        ASSERT_EQ(save_pcx(dir.file("ship.pcx").c_str(), picture.get(), picture_palette), 0);
+        ASSERT_EQ(save_pcx(dir.file("colours.pcx").c_str(), tiny.get(), other_palette), 0);
         write_file(dir.file("notes.txt"), memory_stream::bytes_of("not a picture\n"));
     }
-    void TearDown() override {
-        // TearDown also runs after a skipped SetUp, when no picture was made.
-        if (picture) destroy_bitmap(picture);
+
+    // Runs dat in the scratch directory to add one source file to out.dat; false when it failed.
+    bool add_object(const std::string& options, const std::string& source, const std::string& type) {
+        const std::string command = "cd '" + dir.path() + "' && dat -n0 " + options + " out.dat -a " +
+                                    source + " -t " + type + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
     }
 
-    // Builds out.dat with the given compression option; false when dat failed.
+    // Builds out.dat afresh with the given compression option; false when dat failed.
     bool build(const std::string& compression) {
-        const std::string cd = "cd '" + dir.path() + "' && ";
-        const std::string dat = "dat -n0 " + compression + " ";
-        // Each dat call adds one object to the same out.dat, and the chain stops at the first that
-        // fails. The palette goes in after the picture, so the reader cannot count on meeting it
-        // first.
-        return std::system((cd + dat + "-bpp 8 out.dat -a ship.pcx -t BMP >/dev/null 2>&1 && " + dat +
-                            "out.dat -a notes.txt -t DATA >/dev/null 2>&1 && " + dat +
-                            "out.dat -a colours.pcx -t PAL >/dev/null 2>&1")
-                               .c_str()) == 0;
+        // dat would add to a file left by an earlier build instead of starting a new one.
+        std::remove(datafile_path.c_str());
+        // The chain stops at the first object that fails. The palette goes in after the picture, so
+        // the reader cannot count on meeting it first.
+        return add_object(compression + " -bpp 8", "ship.pcx", "BMP") &&
+               add_object(compression, "notes.txt", "DATA") &&
+               add_object(compression, "colours.pcx", "PAL");
     }
 
     ScratchDir dir;
-    BITMAP* picture = nullptr;
+    const std::string datafile_path = dir.file("out.dat");
+    BitmapPtr picture;
     PALETTE picture_palette, other_palette;
 };
 
 TEST_F(DatToolFiles, LoadThroughOurReaderSkippingOtherObjects) {
-    for (const char* compression : {"-c0", "-c1", "-c2"}) {
-        SCOPED_TRACE(compression);
-        ASSERT_TRUE(build(compression));
-        const Bytes file = read_file(dir.file("out.dat"));
+    // The fourth byte of the signature tells a file packed whole from one that is not.
+    const struct {
+        const char* option;
+        unsigned char fourth_byte;
+    } compressions[] = {{"-c0", '.'}, {"-c1", '.'}, {"-c2", '!'}};
+    for (const auto& compression : compressions) {
+        SCOPED_TRACE(compression.option);
+        ASSERT_TRUE(build(compression.option));
+        const Bytes file = read_file(datafile_path);
         ASSERT_GE(file.size(), 4u);
-        // The fourth byte of the signature tells a file packed whole from one that is not.
-        EXPECT_EQ(file[3], std::string(compression) == "-c2" ? '!' : '.');
+        EXPECT_EQ(file[3], compression.fourth_byte);
 
         DatafileContents contents;
-        ASSERT_EQ(read_datafile_file(dir.file("out.dat").c_str(), contents), DatafileError::none);
+        ASSERT_EQ(read_datafile_file(datafile_path.c_str(), contents), DatafileError::none);
         EXPECT_EQ(contents.layout, DatafileLayout::v22);
         ASSERT_EQ(contents.entries.size(), 1u) << "the text and the grabber's own object are skipped";
         EXPECT_EQ(contents.entries[0].name, "SHIP_PCX");
-        EXPECT_TRUE(same_pixels(contents.entries[0].bitmap.get(), picture));
+        EXPECT_TRUE(same_pixels(contents.entries[0].bitmap.get(), picture.get()));
         // The colours must come from the palette object, not from those saved with ship.pcx.
         EXPECT_TRUE(same_colours(contents.palette, other_palette));
-        // Without this the next compression would add to the old file instead of starting a new
-        // one.
-        std::remove(dir.file("out.dat").c_str());
     }
 }
 
